The two Goals page benchmarks can report a time for a step that did not go through. A failed hiscores lookup goes unnoticed unless its issue is still standing after the last iteration, and a lookup that stores no snapshot is never noticed. A milestone tick that fails waits ten minutes and then throws. A late goal reload from one tick can also end the timing of the next. Each benchmark should stop at its first failed step and give the reason, and leftover reloads should settle outside the timed part, even if runs take longer. Otherwise the figures cannot be trusted.

I start with what each benchmark treats as a finished step. `BM_GoalsPageRebuild` starts a fetch, waits for `fetched`, paints and goes on. `BM_GoalsPageMilestoneTick` toggles `g7-m3`, waits until `goalUpdates` differs from `goalsBefore`, and paints. Neither asks, inside the loop, whether the thing it describes really happened.

In the rebuild benchmark, `fetched` only says that the coroutine came to its end. It becomes true after a failed lookup as well, because the model reports failures in `fetchIssue`. That value is read once, after the loop, so only the issue still standing at that moment counts. Suppose the third of five lookups fails and the fourth succeeds. The fourth probably clears the issue, so the present check finds nothing and the mean includes an iteration in which no card changed. With the check inside the loop, the third iteration ends the benchmark with the text of its issue.

There is a quieter case too. An automatic lookup may be one that the model declines to make, and it might then set no issue at all. The rebuild would time a fetch that did nothing and a repaint of an unchanged page. The plain evidence of a step is that `snapshots` grew. If the list holds 1,000 entries before the step and 1,000 after it, the present code accepts the iteration, while the new code stops with "the lookup stored no new snapshot". If it holds 1,001, the step counts.

Comparing sizes relies on the list being read whole. The model describes `snapshots` as newest first and gives no limit, whereas it names a limit for several other lists, and the store's read takes only a profile. I considered comparing the newest entry instead, but the size needs no knowledge of the record's fields, and `countStore` already reports it.

The tick benchmark fails differently. When the write is refused, the goal list is probably not read back, so `goalUpdates` stays where it was. If `goalsBefore` is 8, the condition stays false at 8, and `spinEventLoopUntil` runs to its default limit of 600 seconds before it throws a `std::runtime_error`. The benchmark function does not catch it, so one refused write can cost ten minutes and take the other benchmarks down with it.

The model reports most failed writes in `companionIssue`, and the page adapter exposes the same value. I therefore let the tick's wait end on either a goal update or an issue, and `settleAndPaint` returns the issue once it has painted. The rebuild gets the same check through that return value, which suits it because its follow-up reloads can fail as well.

A toggle that neither updates the goals nor sets an issue still needs an end. I pass a limit of 60 seconds to `spinEventLoopUntil` and turn its exception into a returned reason. The rebuild aims at under 16 ms, so a minute leaves ample room on a slow machine. Catching the exception in `settleAndPaint` covers both benchmarks and leaves the shared helper alone.

The last problem is the counter itself. `goalUpdates` counts every assignment of the goal list, whoever caused it. The store has a change watch, so one tick probably leads to two reloads: the one the toggle asks for and a later one from the watch. Say the first tick moves the counter from 7 to 8 and the benchmark paints. The next iteration stores 8 in `goalsBefore` and toggles, and then the late reload makes it 9. The present condition holds at once, and the page is painted before the second tick has been read back.

The direct cure would be to look at the milestone's own state. I prefer to separate the steps, because a late reload distorts the time even when it is not mistaken for the answer: its work would still fall inside the next iteration. With the reload landed first, `goalsBefore` is 9, and the next change of the counter comes from the new tick. Any reload caused by that write carries the tick, so it does not matter which of the two arrives first.

Waiting for an idle worker pool is not an option. The comment on `settleAndPaint` says that the change watch always keeps a job waiting there. So `landFollowUps` turns the event loop in spans of 200 ms until a whole span passes without a goal update, and then it lays out and paints, so that no deferred deletion or pending layout is left for the timed part. If the watch holds changes back for longer than that span, the span has to grow, and this still has to be checked against the watch.

This quiet time sits between `PauseTiming` and `ResumeTiming`, so it does not enter the result. It does lengthen the run by at least 200 ms per iteration, which is acceptable for steps measured in milliseconds. Figures from before and after may differ where late reloads used to leak into the next iteration, so older results should not be compared too closely.

Stopping early raises a lifetime question. The detached fetch holds a reference to `fetched`, which at present lives inside the loop body. Once a lookup can be given up after the limit, its coroutine may still exist when the body is left. I declare `fetched` before the host and reset it in each iteration, so it outlives the model that could write to it.

A `SkipWithError` inside a range-based loop does not leave the loop by itself, so both benchmarks return straight after it. This also skips the store counters and the label anchor, which mean nothing beside a failed step. On a good run both are still reported as they are now. The text goes in through `c_str()`, as the existing call does.

These are benchmarks, so I would check them by making a step fail on purpose. A transport that fails only its third lookup should end the rebuild with that issue, and one whose lookup stores nothing should end it with the snapshot message. A store that refuses the toggle should end the tick with the companion issue well before the limit. An ordinary run should finish without an error and show a `snapshots` counter above the number it started with.

@@ -3,7 +3,9 @@
 // with a long-kept goal list and a thousand hiscores snapshots written into
 // its copy, the page adapter the application uses, and each road timed from
 // the model's first step to the painted page. Prints its anchor from the
-// same run: bare labels to their first paint.
+// same run: bare labels to their first paint. A step that fails ends its
+// benchmark with the reason, so a printed time always stands for steps that
+// went through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,12 @@
         }
     });
 }
+
+// A step that takes longer than this counts as failed.
+constexpr std::chrono::seconds kStepLimit{60};
+// The goal list must stay as it is for this long before the next step is
+// timed.
+constexpr std::chrono::milliseconds kQuietSpan{200};
 
 struct GoalsPageBenchHost {
     std::unique_ptr<bench::BenchAppModel> live;
@@ -127,12 +137,35 @@
     // Runs the event loop until `done` and then until nothing is left
     // posted, then lays out and paints the page as the next frame does. (The
     // store's change watch keeps a worker job waiting, so the worker pool is
-    // never idle.)
-    void settleAndPaint(const std::function<bool()>& done) {
-        bench::spinEventLoopUntil(done);
+    // never idle.) Returns why the step failed: `done` did not hold within
+    // `kStepLimit`, or the model reports a companion issue. Nothing when the
+    // step went through.
+    std::optional<std::string> settleAndPaint(const std::function<bool()>& done) {
+        try {
+            bench::spinEventLoopUntil(done, kStepLimit);
+        } catch (const std::runtime_error& late) {
+            return late.what();
+        }
         QEventLoop loop;
         while (loop.processEvents(QEventLoop::AllEvents)) {
         }
+        layOutAndPaint();
+        return page->companionIssue();
+    }
+
+    // Lets the reloads that the step before set off land and be painted, so
+    // that the next step neither pays for them nor takes one of them for its
+    // own. Call it with the timing paused.
+    void landFollowUps() {
+        int updatesBefore = 0;
+        do {
+            updatesBefore = goalUpdates;
+            bench::turnEventLoopFor(kQuietSpan);
+        } while (goalUpdates != updatesBefore);
+        layOutAndPaint();
+    }
+
+    void layOutAndPaint() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view->repaint();
@@ -148,19 +181,36 @@
 
 // A new hiscores snapshot arrives (the automatic lookup: fetched, stored,
 // the snapshot list read back, the model's follow-up reloads): every card's
-// progress, pace and confidence change. Target: under 16 ms.
+// progress, pace and confidence change. Target: under 16 ms. A lookup that
+// fails or stores nothing ends the benchmark.
 void BM_GoalsPageRebuild(benchmark::State& state) {
+    // Declared before the host, so that it outlives a fetch that was given up.
+    bool fetched = false;
     GoalsPageBenchHost host;
+    DevAppModel& model = host.live->model();
     for (auto _ : state) {
-        bool fetched = false;
+        state.PauseTiming();
+        host.landFollowUps();
+        const auto snapshotsBefore = model.snapshots.get().size();
+        fetched = false;
+        state.ResumeTiming();
+
         startDetached([](DevAppModel& m, bool& done) -> Task<void> {
             co_await m.hiscores().fetch(HiscoresRefreshTrigger::automatic);
             done = true;
-        }(host.live->model(), fetched));
-        host.settleAndPaint([&] { return fetched; });
-    }
-    if (host.live->model().hiscores().fetchIssue.get()) {
-        state.SkipWithError(host.live->model().hiscores().fetchIssue.get()->c_str());
+        }(model, fetched));
+        auto failure = host.settleAndPaint([&] { return fetched; });
+
+        if (!failure) {
+            failure = model.hiscores().fetchIssue.get();
+        }
+        if (!failure && model.snapshots.get().size() <= snapshotsBefore) {
+            failure = "the lookup stored no new snapshot";
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     host.countStore(state);
     // Fifty cards of about sixteen widgets each.
@@ -169,13 +219,25 @@
 BENCHMARK(BM_GoalsPageRebuild)->Unit(benchmark::kMillisecond);
 
 // The player ticks one milestone: the page's toggle, the store write, the
-// goal list read back and the page painted.
+// goal list read back and the page painted. Every second step takes the tick
+// away again. A write that fails ends the benchmark.
 void BM_GoalsPageMilestoneTick(benchmark::State& state) {
     GoalsPageBenchHost host;
     for (auto _ : state) {
+        state.PauseTiming();
+        host.landFollowUps();
         const auto goalsBefore = host.goalUpdates;
+        state.ResumeTiming();
+
         host.page->toggleMilestone("g7", "g7-m3");
-        host.settleAndPaint([&] { return host.goalUpdates != goalsBefore; });
+        // A failed write may never bring a new goal list, only an issue.
+        const auto failure = host.settleAndPaint(
+            [&] { return host.goalUpdates != goalsBefore || host.page->companionIssue().has_value(); });
+
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     host.countStore(state);
     state.counters["anchor_bare_800_labels_ms"] = bench::bareLabelsFirstPaintMs(800, QSize(1280, 900));
